The check of methods and constructors and the check of classes, interfaces and fields each spell out the same sequence in full: report, finding count, parsing the comment, rewriting or inserting it, the fixme search, printing, queueing. A maintainer who changes one of these steps has to change it twice, and a miss makes the kinds of declaration behave differently without any warning. Please have the shared sequence written once, with each kind supplying just what is its own. Findings, printed blocks, their order and the queued comments must stay exactly as they are today.

The comment at the top says that every check follows the same steps, but the code does not hold those steps in one place. `check_routine` and `check_simple` each declare a report, a `pending_edit_t` and a finding count, each ask the scanner whether a comment was captured, and each go on through parsing, generating, `report_fixme`, `print_block` and `append`. The description is of one sequence, while the implementation is two copies that happen to agree.

The agreement matters because several of these steps are rules and not mere plumbing. A comment whose parse stopped early must not be written back, the search must run over the text that is about to go into the file, and the block must be printed only when there is a finding. If I changed one of these rules in `check_routine` and forgot `check_simple`, everything would still compile, and fields would quietly follow another rule than methods.

When I compare the two functions, the real differences are small. With a comment present, a routine compares parameters, throws and the return value with the declaration, while a simple declaration hands its tags on as parsed. With no comment, a routine builds a model and fills it from the signature, while a simple declaration calls `generate_simple_comment`. The only other difference is the name that heads the block.

So I want one function, `check_declaration`, that owns the sequence and takes the two differing steps as callables. The first, `compare`, receives the parsed model, the entries to fill and the report, and returns a number of findings. The second, `create`, receives the indent and writes the text of a new comment. `check_routine` and `check_simple` remain as the places where those two steps are defined, so their callers pass the same arguments as before.

An abstract base class with one derived class for routines and one for simple declarations would also work. I prefer a function template with two lambdas here, because each callable is used in exactly one call and needs only the parser and the routine it captures. Classes would bring constructors and stored members for the same effect. A single function with a flag for the kind would be shorter still, but it would mix the routine's branches into the shared sequence, which is what I want to separate.

The comparison has three results: parameters, throws and the return tag. Today these are three locals in `check_routine`, and `check_simple` has its own `params` and passes the model's other tags directly to `generate`. I group them in a small struct, `tag_entries_t`, so that `compare` has one output and the shared function has one way to call `generate` for a rewrite. For simple declarations this means that the throws tags and the return tag are copied into the entries first, which is a small cost and gives `generate` equal values.

One detail of order deserves care. In `check_simple` the kept tags are collected only when `stopped_early()` is false, while `check_routine` compares before it asks that question. The shared function has to take the routine's order, because the findings of a comparison count even when the comment is left alone. For a class comment that stopped early, the entries are therefore filled and then dropped. Nothing observable follows from that, since the simple `compare` writes nothing to the report and returns 0.

Lifetimes need a look as well, because tags may refer to text held by the model. In the shared function the entries are declared after `doc`, in the same block, and `generate` runs inside that block, so the model outlives both the entries and their use. In the routine's `create`, the new model and its entries are locals of the lambda, and the text is finished before either goes away. Only the finished string leaves, through the pointer that `create` receives.

Take a method `int size()` with no comment and a known declaration start. Under the present lines the report gets "\tno javadoc\n", `findings` becomes 1, the entries are filled from the signature, and `generate` runs with `is_new` true before `insert_comment` takes the text. Under the new lines the shared function writes the same report line and sets the same count of 1, then `create` does the same filling and the same `generate` call, and the result goes to `insert_comment`. The block is still headed "size".

Now take a class comment with a single tag, `@param <T> the element type`. Today `params` receives that tag at position 0 and the comment is regenerated from it together with the model's own return and throws tags. With the new code `compare` puts the tag at position 0 of `entries->params`, copies the other two, and returns 0, so `findings` still holds only what the parse and the fixme search contribute. `generate` receives the same values with `is_new` false.

When there is no comment and the declaration start is unknown, `create` must not be called at all. The shared function keeps that condition around both the call and `insert_comment`, so `pending.made` stays false. The fixme search then gets whatever `searched_text` gives for a pending change that was never made, exactly as now, and `findings` is at least 1, so the block is printed.

One thing does move: the routine's name is now read when `check_declaration` is called, instead of only when there is something to print. For a named method or constructor this has no effect on the output. `print_block` still runs only when `findings` is above 0, and it still runs before the replacement or insertion is appended, so the order of printing and queueing is preserved.

The parser calls these checks through `check_type`, `check_field`, `check_method` and `check_constructor`, and the existing tests do the same, so those entry points keep their signatures and their meaning. The comment at the top needs a small change, because it should now say where the common steps live. The doc comment on the shared function has to state the contract of both callables, since a template parameter list says nothing about what they receive or return.

Since the result is meant to be identical, the tests should pin exact output and not the new structure. The useful cases are a present and a missing comment for one routine and one simple declaration, each checked for the printed block and for the queued offsets and text. I would add to these a comment that stops at an "@" followed by white space, once on a method and once on a class, with nothing queued in either case. A constructor whose comment carries an `@return` is worth keeping too, because its tag must survive the rewrite.

@@ -1,5 +1,6 @@
 // The checks of one declaration against the javadoc comment captured in
-// front of it. Every check follows the same steps: an in-memory report and
+// front of it. Every check follows the same steps, which check_declaration
+// holds once for all kinds of declaration: an in-memory report and
 // a finding count; a present comment is copied out of the reader, parsed
 // (its problems are findings), compared, regenerated and queued as a
 // replacement from its opening "/" through its closing "/"; a missing one
@@ -73,6 +74,13 @@
   return pending.made ? pending.edit.text : nothing;
 }
 
+// The entries that the rewrite of a comment, or a new one, is made from.
+struct tag_entries_t {
+  param_write_map params;
+  named_tag_set throws;
+  javadoc_tag_t return_entry;
+};
+
 // The comparisons of a method (return_type set) or a constructor (null).
 struct routine_t {
   const name_t* name;
@@ -81,52 +89,15 @@
   const name_t* return_type;  // null for a constructor
 };
 
-void check_routine(java_parser_t* parser, const routine_t& routine) {
-  std::ostringstream report;
-  param_write_map params;
-  named_tag_set throws;
-  javadoc_tag_t return_entry;
-  pending_edit_t pending;
-  int findings = 0;
-  const int indent = parser->nesting_depth;
-
-  if (parser->scanner.comment_range().has_comment()) {
-    javadoc_t doc;
-    findings += doc.parse(comment_text(*parser), report);
-    findings += parser->check_params(routine.params, doc.param_tags(), &params, report);
-    findings += parser->check_throws(routine.throws_list, doc.throws_tags(), &throws, report);
-    if (routine.return_type != nullptr)
-      findings += parser->check_return(routine.return_type, doc.return_tag(), &return_entry, report);
-    else
-      return_entry = doc.return_tag();  // a constructor's @return stays as written
-    if (!doc.stopped_early()) {
-      std::string text;
-      doc.generate(indent, &text, params, return_entry, throws, /*is_new=*/false);
-      pending = replace_comment(*parser, std::move(text));
-    }
-  } else {
-    report << "\tno javadoc\n";
-    findings = 1;
-    if (parser->scanner.has_decl_start()) {
-      javadoc_t doc(*parser->missing_javadoc_text);
-      parser->fill_params(routine.params, &params);
-      parser->fill_throws(routine.throws_list, &throws);
-      if (routine.return_type != nullptr)
-        parser->fill_return(routine.return_type, &return_entry);
-      std::string text;
-      doc.generate(indent, &text, params, return_entry, throws, /*is_new=*/true);
-      pending = insert_comment(*parser, std::move(text));
-    }
-  }
-  findings += parser->report_fixme(searched_text(pending), report);
-  if (findings > 0)
-    print_block(routine.name->text(), report);
-  if (pending.made)
-    parser->edits->append(std::move(pending.edit));
-}
-
-// The check of a class, interface or field; `header` names the block.
-void check_simple(java_parser_t* parser, const std::string& header) {
+// The steps shared by all checks; `header` names the block. What differs
+// between the kinds of declaration comes in as two calls:
+// compare(doc, &entries, report) holds the parsed comment against the
+// declaration, fills the entries of the rewrite and returns the number of
+// findings, also when the parse stopped early and nothing is rewritten;
+// create(indent, &text) writes the comment of a declaration without one.
+template <typename compare_t, typename create_t>
+void check_declaration(java_parser_t* parser, const std::string& header,
+                       const compare_t& compare, const create_t& create) {
   std::ostringstream report;
   pending_edit_t pending;
   int findings = 0;
@@ -135,16 +106,11 @@
   if (parser->scanner.comment_range().has_comment()) {
     javadoc_t doc;
     findings += doc.parse(comment_text(*parser), report);
+    tag_entries_t entries;
+    findings += compare(doc, &entries, report);
     if (!doc.stopped_early()) {
-      // The named tags are compared with nothing here; they are handed on
-      // as parsed, the parameter tags numbered in key order, so that the
-      // rewrite keeps them.
-      param_write_map params;
-      int32_t position = 0;
-      for (const javadoc_named_tag_t& tag : doc.param_tags())
-        params.insert_or_assign(position++, tag);
       std::string text;
-      doc.generate(indent, &text, params, doc.return_tag(), doc.throws_tags(),
+      doc.generate(indent, &text, entries.params, entries.return_entry, entries.throws,
                    /*is_new=*/false);
       pending = replace_comment(*parser, std::move(text));
     }
@@ -153,7 +119,7 @@
     findings = 1;
     if (parser->scanner.has_decl_start()) {
       std::string text;
-      generate_simple_comment(indent, *parser->missing_javadoc_text, &text);
+      create(indent, &text);
       pending = insert_comment(*parser, std::move(text));
     }
   }
@@ -164,6 +130,52 @@
     parser->edits->append(std::move(pending.edit));
 }
 
+// The check of a method or constructor, named by its own name.
+void check_routine(java_parser_t* parser, const routine_t& routine) {
+  const auto compare = [&](javadoc_t& doc, tag_entries_t* entries, std::ostringstream& report) {
+    int findings = 0;
+    findings += parser->check_params(routine.params, doc.param_tags(), &entries->params, report);
+    findings += parser->check_throws(routine.throws_list, doc.throws_tags(),
+                                     &entries->throws, report);
+    if (routine.return_type != nullptr)
+      findings += parser->check_return(routine.return_type, doc.return_tag(),
+                                       &entries->return_entry, report);
+    else
+      entries->return_entry = doc.return_tag();  // a constructor's @return stays as written
+    return findings;
+  };
+  const auto create = [&](int indent, std::string* text) {
+    javadoc_t doc(*parser->missing_javadoc_text);
+    tag_entries_t entries;
+    parser->fill_params(routine.params, &entries.params);
+    parser->fill_throws(routine.throws_list, &entries.throws);
+    if (routine.return_type != nullptr)
+      parser->fill_return(routine.return_type, &entries.return_entry);
+    doc.generate(indent, text, entries.params, entries.return_entry, entries.throws,
+                 /*is_new=*/true);
+  };
+  check_declaration(parser, routine.name->text(), compare, create);
+}
+
+// The check of a class, interface or field; `header` names the block.
+void check_simple(java_parser_t* parser, const std::string& header) {
+  const auto compare = [](javadoc_t& doc, tag_entries_t* entries, std::ostringstream&) {
+    // The named tags are compared with nothing here; they are handed on
+    // as parsed, the parameter tags numbered in key order, so that the
+    // rewrite keeps them.
+    int32_t position = 0;
+    for (const javadoc_named_tag_t& tag : doc.param_tags())
+      entries->params.insert_or_assign(position++, tag);
+    entries->throws = doc.throws_tags();
+    entries->return_entry = doc.return_tag();
+    return 0;
+  };
+  const auto create = [parser](int indent, std::string* text) {
+    generate_simple_comment(indent, *parser->missing_javadoc_text, text);
+  };
+  check_declaration(parser, header, compare, create);
+}
+
 }  // namespace
 
 void java_parser_t::check_type(const name_t* name) {
